When a message panel's title or text contains line feeds, only its widest line is centred; shorter lines start at that line's left edge and look lopsided. Centre each line in the panel, keeping the current line spacing, the shrinking and the look of single-line messages.

The `line` lambda in `render` hands the whole string to `font.drawText` with one starting x, `middle - font.textWidth(words, size) / 2.0f`. `Font` starts a new line below at a line feed, and `textWidth` returns the width of the widest line. That starting x is therefore right for the widest line only, and every shorter line begins at the same left edge. The comment says that the line is centred on what is actually drawn, which holds for a string without line feeds but not for one with several lines of different widths.

I keep the size calculation on the whole string. Because `natural` is the widest line's width, one ratio makes every line fit, and all lines of a message keep the same letter height. After that I take the string line by line, and each line gets its own x from its own width. `drawText` also has a `centred` parameter, but its exact effect on several lines would have to be checked, so I stay with the arithmetic already used here. I also don't want to invent a line step that might differ from the one in `Font`. Instead I put the preceding line feeds in front of each line, so `Font` still decides how far down it goes.

Take two lines that are 300 and 100 wide at size 18, with a room of 440. Nothing shrinks, and today both start at `middle - 150`, so the short line's centre lies 100 units left of the middle. With the change they start at `middle - 150` and `middle - 50`. If the widths are 550 and 275, the size becomes 14.4 and the widths are probably close to 440 and 220. Both lines start near `middle - 220` today, and the second moves to about `middle - 110`.

A string without a line feed goes through the loop once with an empty prefix, so its `drawText` arguments are the same as now. An empty line draws no letters but still adds its line feed to the prefix, so a deliberate gap survives, and a trailing line feed ends in a harmless empty line. A test should pin down the starting x of two unequal lines, their unchanged vertical distance, and the unchanged position of a one-line message. The description at the top of the file should also say that centring applies to each line.

@@ -1,9 +1,9 @@
 /*
  * Builds, draws and closes a small message panel with OK, plus Cancel when it asks a question. The
  * constructor fixes the panel's place and size from the class constants and positions the buttons
- * from the layout file. render centres the title and the text inside the base dialog's fade-in,
- * shrinking any line too wide for the panel. onControl records which button was pressed and calls
- * the application's pop.
+ * from the layout file. render centres each line of the title and of the text inside the base
+ * dialog's fade-in, shrinking either of them when its widest line is too wide for the panel.
+ * onControl records which button was pressed and calls the application's pop.
  */
 #include "menus/MessageDialog.h"
 
@@ -66,10 +66,19 @@
         // panel less two 36 margins) and a natural width of 550 at size 18, the size becomes 18 ×
         // 440 / 550 = 14.4.
         if (natural > room) size *= room / natural;
-        // The width is measured again at the final size, so the line is centred on what is
-        // actually drawn.
-        font.drawText(words, size, middle - font.textWidth(words, size) / 2.0f, y() + baseline, 0.0f, colour[0],
-                      colour[1], colour[2], 1.0f);
+        // Each row between line feeds is measured again at the final size, so it is centred on
+        // what is actually drawn. The line feeds before a row are drawn with it: the font then
+        // sets the distance between the rows.
+        std::string feeds;
+        for (std::size_t start = 0;;) {
+            const std::size_t end = words.find('\n', start);
+            const std::string row = words.substr(start, end - start);
+            font.drawText(feeds + row, size, middle - font.textWidth(row, size) / 2.0f, y() + baseline, 0.0f,
+                          colour[0], colour[1], colour[2], 1.0f);
+            if (end == std::string::npos) break;
+            feeds += '\n';
+            start = end + 1;
+        }
     };
     renderFadingIn(menus.picture(UiResources::kMessageDlgBack), [&] {
         line(title_, kTitleSize, kTitleBaseline, kTitleColour);
